The queen's horns and her mandibles are painted by two loops that repeat the same steps: mirror a closed two-curve shape about the centre line, fill it with a vertical gold gradient, then outline it. Only the coordinates, the gradient range, the darker colour and the outline width differ, and they are buried among the drawing calls. Anyone adjusting how these gold parts are drawn has to do it twice and keep both loops in step. Have the drawing steps exist once, with the numbers for each part readable together. The painted sheet must stay exactly as it is.

The horn loop and the mandible loop are the same procedure with different numbers. Each runs over `side` as -1 and then 1, starts a new path, moves to a root point, adds two `cairo_curve_to` segments, closes the path, calls `fillVertical` from `kTrim` to a brown, and strokes with `kOutline`. Nothing in either body depends on anything except `side`, so the duplication is complete rather than superficial.

What really differs is small. The horns start at offset 62 and y 30, shade from y 2 to 62 into `rgb(0x8a3a00)`, and have an outline 2.5 wide. The mandibles start at offset 36 and y 214, shade from y 214 to 256 into `rgb(0x8a4a00)`, and have an outline 2 wide. Add the two curves for each part and that is the whole description. At present a reader has to compare two blocks of calls to discover this, and a change to the finish of the gold parts has to be made in both.

I want those numbers to become data and the steps to become one function. A small struct, `SpikePair`, holds the root, the two edges, the gradient range, the shade and the outline width. `kHorns` and `kMandibles` are two constants of that type, and `drawSpikes` paints both sides of whichever pair it receives. `BossPose` already follows this pattern of a plain struct with commented fields, so the new type looks at home next to it.

The edges are stored as an array of two, each with three points: two control points and then the end point. This matches what `cairo_curve_to` takes, so the function can loop over the edges and make one call for each. I considered separate members for the outer and inner edge, but then the long curve call would appear twice inside the helper, which is a smaller version of the problem I am trying to remove.

A plain function with many `double` parameters is the obvious alternative. It would need a root, six points, two gradient limits, a colour and a width, all positional, and a swapped pair of numbers would be hard to spot. Another option is to mirror with `cairo_scale`, passing `side` as the horizontal factor. That also works on paper, but it puts the stroke under a reflected transform, and I would then have to argue that rasterisation is unaffected. Keeping the `kCx + side * offset` arithmetic avoids that question altogether.

The output should be identical because the values reaching cairo are identical. For the left horn, `side` is -1, and the first curve ends at `kCx + side * 168` with y 10, which is `kCx - 168`. Through `kHorns`, the end point of the first edge is `{168, 10}`, so `drawSpikes` computes `kCx + side * 168` again and passes the same y. The offset is now a `double` instead of an `int`, but these are small whole numbers that a `double` represents exactly, so the sum does not change.

The right mandible works out the same way. Today it moves to `kCx + 36`, 214, curves out to the tip at `kCx + 14`, 256, and comes back to `kCx + 18`, 220. With `kMandibles` the root is `{36, 214}`, the first edge ends at `{14, 256}` and the second at `{18, 220}`. The gradient still runs from 214 to 256 and the stroke is still 2 wide, so both the shape and the finish are preserved.

Painting order matters here, because each block covers what came before it. The horns must still be drawn straight before the `carapace(cr)` call that begins the shell, and the mandibles must stay the last thing painted before `cairo_restore(cr)`. Each call to `drawSpikes` therefore sits exactly where its loop is now. Within a pair the left spike still comes first, and each spike still begins with `cairo_new_path`, so no earlier path can leak into it.

The two constants cannot be `constexpr`, because `rgb` is declared as an ordinary function; they are `const`, like `kTrim` and `kOutline` beside them. The comments need to move with the numbers. The remark about the mandible roots starting at 214 and the tips ending at 256 belongs beside `kMandibles`, and the explanation of mirroring belongs on the struct, where it covers both pairs. I am leaving the side cannons and the side eyes alone: they are mirrored too, but they use a `glow` and other fills, and forcing them into this struct would only add fields that the gold parts ignore.

The useful check is to bake the boss sheet before and after and compare the pixels, expecting no difference at all. The areas to look at first if something is off are the horn tips at y 10 and the mandible tips at y 256, on both sides and in every frame, since a mistyped coordinate would show there. No caller is affected, because `drawFrame` is used in the same way and nothing public changes.

@@ -19,6 +19,17 @@
     double pulse;     // 0..1 brightness of the core and vents
 };
 
+// A pair of gold spikes mirrored about kCx. Each x is an offset from kCx towards the spike's own
+// side, so both spikes come from one set of numbers; each y is a frame coordinate.
+struct SpikePair {
+    double root[2];         // where the first edge starts
+    double edges[2][3][2];  // out to the tip, then back: two control points and the end point
+    double top;             // y where the gradient starts as kTrim
+    double bottom;          // y where it ends as `shade`
+    Rgba shade;
+    double outlineWidth;
+};
+
 // One pose per frame, from top to bottom. A negative lift tips the wings the other way, and the
 // core is brightest in the last frame.
 constexpr BossPose kPoses[3] = {{0.05, 1.0, 0.55}, {-0.12, 0.9, 0.8}, {0.2, 0.95, 1.0}};
@@ -27,6 +38,16 @@
 const Rgba kShellDark = rgb(0x3a0a3a);
 const Rgba kTrim = rgb(0xffc94a);
 const Rgba kOutline = rgb(0x12020f);
+
+// Horns sweeping back from the shoulders.
+const SpikePair kHorns = {{62, 30},
+                          {{{100, 4}, {140, 2}, {168, 10}}, {{135, 16}, {110, 36}, {96, 62}}},
+                          2, 62, rgb(0x8a3a00), 2.5};
+// Mandibles reaching down. The roots start at y 214, above the shell's lower edge at 222, so the
+// mandibles overlap it. The tips end at 256, just inside the 260-high frame.
+const SpikePair kMandibles = {{36, 214},
+                              {{{56, 232}, {44, 252}, {14, 256}}, {{30, 244}, {30, 232}, {18, 220}}},
+                              214, 256, rgb(0x8a4a00), 2};
 
 // Draws one wing in its own coordinates, with the root at the origin and the tip pointing right.
 // Cairo applies the last transform first, so points are rotated, then mirrored and narrowed, then
@@ -84,6 +105,21 @@
     cairo_close_path(cr);
 }
 
+// Draws both spikes of a pair, the left one first, each filled and outlined on a path of its own.
+void drawSpikes(cairo_t* cr, const SpikePair& spikes) {
+    for (int side : {-1, 1}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, kCx + side * spikes.root[0], spikes.root[1]);
+        for (const auto& edge : spikes.edges) {
+            cairo_curve_to(cr, kCx + side * edge[0][0], edge[0][1], kCx + side * edge[1][0], edge[1][1],
+                           kCx + side * edge[2][0], edge[2][1]);
+        }
+        cairo_close_path(cr);
+        fillVertical(cr, spikes.top, spikes.bottom, kTrim, spikes.shade, true);
+        strokeColour(cr, kOutline, spikes.outlineWidth);
+    }
+}
+
 // Paints one frame from back to front, so the order of the blocks decides what covers what.
 // `frame` indexes kPoses and must be 0 to 2; it also shifts the origin, putting frame 2 at y 520.
 // The clip keeps glows and wing tips out of the neighbouring frames.
@@ -105,18 +141,7 @@
         strokeColour(cr, kOutline, 2);
         glow(cr, kCx + side * 128, 222, 16, rgb(0xff60e0, 0.5 + 0.5 * pose.pulse));
     }
-    // Horns sweeping back from the shoulders.
-    for (int side : {-1, 1}) {
-        // Multiplying each x offset by `side` mirrors the shape, so both horns come from one set
-        // of numbers.
-        cairo_new_path(cr);
-        cairo_move_to(cr, kCx + side * 62, 30);
-        cairo_curve_to(cr, kCx + side * 100, 4, kCx + side * 140, 2, kCx + side * 168, 10);
-        cairo_curve_to(cr, kCx + side * 135, 16, kCx + side * 110, 36, kCx + side * 96, 62);
-        cairo_close_path(cr);
-        fillVertical(cr, 2, 62, kTrim, rgb(0x8a3a00), true);
-        strokeColour(cr, kOutline, 2.5);
-    }
+    drawSpikes(cr, kHorns);
     carapace(cr);
     // The inner circle sits up and to the left of the outer one, which places the highlight there.
     cairo_pattern_t* shell = cairo_pattern_create_radial(kCx - 30, 60, 20, kCx, 110, 170);
@@ -206,18 +231,7 @@
         fillRadial(cr, kCx + side * 62 - 2, 174, 8, rgb(0xffd0a0), rgb(0xe01020), true);
         strokeColour(cr, kOutline, 1.5);
     }
-    // Mandibles reaching down.
-    for (int side : {-1, 1}) {
-        cairo_new_path(cr);
-        // The roots start at y 214, above the shell's lower edge at 222, so the mandibles overlap
-        // it. The tips end at 256, just inside the 260-high frame.
-        cairo_move_to(cr, kCx + side * 36, 214);
-        cairo_curve_to(cr, kCx + side * 56, 232, kCx + side * 44, 252, kCx + side * 14, 256);
-        cairo_curve_to(cr, kCx + side * 30, 244, kCx + side * 30, 232, kCx + side * 18, 220);
-        cairo_close_path(cr);
-        fillVertical(cr, 214, 256, kTrim, rgb(0x8a4a00), true);
-        strokeColour(cr, kOutline, 2);
-    }
+    drawSpikes(cr, kMandibles);
     cairo_restore(cr);
 }
 
